The test that "ol" stays the copula also passes when the engine gives back an empty text or the Azerbaijani sentence as typed, because neither contains "have". Such a sentence should fail the test, with a message saying what went wrong, so a broken translation is not mistaken for a correct one.

The loop in `OlWithASubjectOrAParticleStaysTheCopula` makes one check per sentence: `english.find("have")` must be `std::string::npos`. That only says something if `english` really is a translation. The text driver delivers a sentence whose translation fails exactly as the user typed it. If that happened to "Pul az olsa da, biz xoşbəxt idik.", `find` would return `npos` on the Azerbaijani text and the test would pass. An empty string would pass in the same way.

The obvious alternative is to pin the exact English through `expectTranslations`, as the other tests do. I don't want that here: the test's comment claims only that no "have" comes in, and fixing the whole wording would assert more than the test is about. Instead I keep the negative check and put its two preconditions in front of it: the text is not empty, and it differs from the source. `translatedText` drops the blank after the last sentence, so a sentence returned as typed should compare equal to its source.

I put the three checks into a small helper, `expectTranslatedWithout`, next to the fixture. The preconditions are `ASSERT_` checks, because searching for "have" in a text that was never translated tells the reader nothing. In a void helper they leave only the helper, so the loop still goes on to the other sentence. `SCOPED_TRACE` moves into the helper and still names the source sentence.

With the new checks, the sentence above coming back as typed fails with "the sentence came back as typed", and an empty result fails with "no translation was delivered". An English text containing "have" fails as it does today, but the message now names the unwanted word as well as the whole text. A real translation without "have" still passes. The comparison with the source catches only a sentence returned whole; a partly translated one still gets just the "have" check.

@@ -15,6 +15,17 @@
 namespace {
 
 class ShippedPossessionVariants : public ShippedAzEnTest {};
+
+// Expects a translation of `source` (UTF-8) without `unwanted` in it. An empty text, or
+// the sentence as typed, lacks the English word too, so each fails with its own message.
+void expectTranslatedWithout(const std::string& source, const std::string& unwanted) {
+  SCOPED_TRACE(source);
+  const std::string english = translatedText(source);
+  ASSERT_FALSE(english.empty()) << "no translation was delivered";
+  ASSERT_NE(english, source) << "the sentence came back as typed";
+  EXPECT_EQ(english.find(unwanted), std::string::npos)
+      << "unwanted \"" << unwanted << "\" in the translation: " << english;
+}
 
 TEST_F(ShippedPossessionVariants, HaveInAConditionInEveryPerson) {
   expectTranslations({
@@ -55,9 +66,7 @@
   // A subject of its own, or the particle of a concession, leaves "ol" its own reading:
   // no "have" comes in.
   for (const char* source : {"Bu sənin kitabın olsa, götür.", "Pul az olsa da, biz xoşbəxt idik."}) {
-    SCOPED_TRACE(source);
-    const std::string english = translatedText(source);
-    EXPECT_EQ(english.find("have"), std::string::npos) << english;
+    expectTranslatedWithout(source, "have");
   }
 }
 
